In the reading-ahead tests, the bind mount laid over a listed folder and the reading ahead's hook are cleared away only when the decrypting run returns normally. If the run throws, the mount stays on the scratch tree, and the hook stays installed with references to a test that has ended. Both should be undone however the run ends, so that one failure cannot disturb cleanup or later tests.

Both tests change something that outlives the call to Decrypt and put it back in a plain statement after that call. In the mount test this is the line that calls umount2 when Mounted is still true. In the climb test it is SetReadAheadHook(std::move(Previous)). An exception that leaves Decrypt skips either statement. This can probably happen: Decrypt reads each destination file back, probably with ReadFile, which throws std::runtime_error when the file cannot be read, and that type does not derive from the program's Exception class. A run that reports success without leaving its file is a fault these tests should survive and report.

The consequences differ. A bind mount left over the target folder makes its mount point impossible to remove, and the scratch folder's removal keeps going back to a subfolder that is still there, so teardown may never finish. A hook left behind is worse for other tests: it assigns Moved, a local variable of the climb test, and that variable is gone once the stack unwinds. The next run in the same process that reads ahead would probably call the hook and touch dead memory.

I could widen the catch in Decrypt instead, but that would cover only exceptions thrown inside its try block and would leave both tests relying on a normal return. A small local struct with a destructor fits better, because the cleanup is then tied to the scope that owns the state. In the mount test the struct refers to Place and Mounted, so it unmounts only while the lambda's record says the mount is on. I introduce Place because the same concatenated path would otherwise be written once more. In the climb test the struct refers to Previous and hands it back to SetReadAheadHook.

Take a target whose First is 4 and an exception while file 2 is being decrypted. Mounted became true at I == 1, and the branch for I == First is never reached. Under the present lines the final umount2 is skipped too, so the mount remains. Under the new lines the destructor sees Mounted as true and detaches the mount during unwinding. In a normal run the lambda unmounts at file 4 and sets Mounted to false, so the destructor does nothing. If that umount2 fails, Mounted stays true and the destructor tries once more, as the old trailing line did.

Declaration order matters: each guard comes after the variables it refers to, so it is destroyed before them. The previous hook now returns at the end of the climb test rather than right after Decrypt. That is harmless, since the checks in between only look at Moved, Watch and Result, and it also covers an early return from ASSERT_TRUE(Moved) or an exception from Result.at. The existing checks stay as they are and still pin down the normal path; provoking the exception itself would need a faulty run, so I add no case for it.

@@ -347,19 +347,28 @@
   Fill(Outside, 4, false);
   OpenWatch Watch;
   for (int I = 0; I < 4; ++I) Watch.Add(Outside + "/g" + std::to_string(I));
+  const std::string Place = Src + "/" + Target;
   bool Mounted = false;
+  // Takes the look-alike off however the run ends, also when it throws: left
+  // on, it would keep the scratch folder from being removed.
+  struct TTakeOff {
+    ~TTakeOff() {
+      if (Mounted) ::umount2(Place.c_str(), MNT_DETACH);
+    }
+    const std::string& Place;
+    const bool& Mounted;
+  };
+  const TTakeOff TakeOff{Place, Mounted};
   const auto Result = Decrypt(Run, Src, Dst, [&](size_t I) {
     if (I == 1) {
-      Mounted =
-          ::mount(Outside.c_str(), (Src + "/" + Target).c_str(), nullptr, MS_BIND, nullptr) == 0;
+      Mounted = ::mount(Outside.c_str(), Place.c_str(), nullptr, MS_BIND, nullptr) == 0;
       ASSERT_TRUE(Mounted) << std::strerror(errno);
     }
     if (I == First && Mounted) {
-      ASSERT_EQ(::umount2((Src + "/" + Target).c_str(), MNT_DETACH), 0);
+      ASSERT_EQ(::umount2(Place.c_str(), MNT_DETACH), 0);
       Mounted = false;
     }
   });
-  if (Mounted) ::umount2((Src + "/" + Target).c_str(), MNT_DETACH);
   EXPECT_EQ(Watch.Opened(), std::vector<std::string>{});
   for (const auto& [Path, Message] : Result) EXPECT_EQ(Message, "") << Path;
 }
@@ -447,8 +456,14 @@
     Moved = std::rename((Src + "/q/r/" + FirstName).c_str(),
                         (LookAlike + "/" + FirstName).c_str()) == 0;
   });
+  // Puts the previous hook back however the test ends, also when the run
+  // throws: the one set here refers to this test's own variables.
+  struct TPutBack {
+    ~TPutBack() { SetReadAheadHook(std::move(Previous)); }
+    TReadAheadHook& Previous;
+  };
+  const TPutBack PutBack{Previous};
   const auto Result = Decrypt(Run, Src, Dst, nullptr);
-  SetReadAheadHook(std::move(Previous));
   ASSERT_TRUE(Moved);
   EXPECT_EQ(Watch.Opened(), std::vector<std::string>{});
   for (const char* G : {"/g0", "/g1"}) EXPECT_EQ(Result.at(Second + G), "") << Second << G;
